The table behind the tasks of "Substantiv 11 - 20" is easy to break without noticing. The six fields of a noun are plain strings filled by position, so two swapped values still compile and a wrong form becomes the accepted answer. A forgotten task or noun is silently filled with an empty one, and a task out of place goes unnoticed too.

We want the build to stop on these slips: swapped values within a noun, missing tasks or nouns, and task numbers that do not run from 11 to 20 in order. Learners should see exactly the same content as before.

The table is a function-local `static const` array of ten `Substantivoppgåve`, and every noun in it is a row of six `const char*` values given by position. The comment above the array already admits the weakness: swapped values compile, and an outer list with fewer than ten tasks is accepted and padded with default ones. Nothing beside the table guards against either slip at compile time, so until the tests run the only protection is careful reading.

The cost falls on the learner. These strings are the one accepted answer of each box, so a swap does not crash anything; it marks the right answer as wrong. If the row for "tå" held "tærne" in the ubunden fleirtal and "tær" in the bunden fleirtal, it would compile today and the drill would demand the two plurals in each other's boxes. A missing task is just as quiet: the last entry would have `nummer` 0 and empty rows, and since the buttons reach tasks by position, the tasks after a gap would also move to other buttons.

All the data is constant, and the records consist of an `int`, standard arrays and `const char*` members, so the table can be `constexpr` and the compiler can inspect it. I therefore make the array `static constexpr` and follow it with two `static_assert` declarations. A check at run time would need a decision about what to do when it fails, in a program a learner is already using. Designated names for every field would make swaps easier to see, but they would lengthen every row and still let somebody put the wrong string after the right name.

The row check rests on the regular shape of the forms. After "ein" the bunden eintal ends in -en, after "ei" in -a and after "eit" in -et. The plurals of "ein" and "ei" nouns end in -r and -ne, which also fits "tær" and "tærne". For "eit" nouns the ubunden fleirtal equals the headword and the bunden fleirtal ends in -a. The lead-in has to name the matching gender; I search for the word without its first letter, because a lead-in may begin with "Hankjønnsord" or have "hankjønnsord" inside the sentence.

Endings alone leave one hole. A headword such as "lærar" itself ends in -r, so swapping it with its plural "lærarar" would still satisfy the plural rule. I close it by requiring the bunden eintal to begin with the headword less a final -e or -um. With the swap, "læraren" does not begin with "lærarar", and the row is rejected. The dropped -e and -um are needed for pairs like "soge" and "soga", or "museum" and "museet".

Two inputs show the difference. The present row for "astronaut" passes: "astronauten" begins with the headword and ends in -en, "astronautar" ends in -r, "astronautane" ends in -ne, and its lead-in names hankjønn. The swapped "tå" row compiles under the present lines, but under the new ones "tærne" fails the -r test and the build stops. A row left out becomes a default row, whose empty plural fails the same test, and a task left out leaves a `nummer` that is not the expected one.

The check does not judge spelling. An -ar where -er belongs still passes, because both are legitimate endings for different nouns, and I do not want to encode a full grammar here. I also leave alphabetical order alone, since byte order would put å before æ and ø, which is not the Norwegian order. The comment above the array has to change, because it says that the table is built on the first call and that these slips pass without complaint.

The function keeps its signature and returns a reference to the same kind of static table with the same values, so the click handlers can go on holding references to single tasks. Tests that read the table should pass unchanged. The new rules need no separate run-time test, since every build evaluates them over all ten tasks; what is worth trying by hand is one swapped row and one omitted task, to see that each one stops compilation.

@@ -1,5 +1,7 @@
 // The ten tasks of "Substantiv 11 - 20": regular nouns beside nouns with deviant inflection.
 #include "substantiv_innhald.h"
+
+#include <string_view>
 
 namespace {
 // The lead-ins of the explanations, each a whole text of its own.
@@ -50,6 +52,57 @@
 // same pattern, mysterium-mysteriet-mysterium-mysteria, so the choice between the two affects
 // nothing but the wording.
 constexpr const char* IumHar = "Inkjekjønnsord på -ium har gjerne avvikande bøying";
+
+// The part of the headword that the bunden eintal begins with: a final -um or -e is left out, as
+// in museum-museet and soge-soga.
+constexpr std::string_view stamme(std::string_view ord)
+{
+    if (ord.ends_with("um"))
+        return ord.substr(0, ord.size() - 2);
+    if (ord.ends_with("e"))
+        return ord.substr(0, ord.size() - 1);
+    return ord;
+}
+
+// Whether the forms and the lead-in of a noun fit its article, each in its own field. The gender is
+// sought without its first letter, which is a capital in some lead-ins.
+constexpr bool formeneStemmer(const Substantivrad& rad)
+{
+    const std::string_view artikkel = rad.artikkel;
+    const std::string_view eintal = rad.bundenEintal;
+    const std::string_view ubunden = rad.ubundenFleirtal;
+    const std::string_view bunden = rad.bundenFleirtal;
+    const auto kjønn = [&rad](std::string_view ord) {
+        return std::string_view(rad.innleiing).find(ord) != std::string_view::npos;
+    };
+    if (!eintal.starts_with(stamme(rad.ord)))
+        return false;
+    if (artikkel == "eit")
+        return eintal.ends_with("et") && ubunden == rad.ord && bunden.ends_with("a") && kjønn("nkjekjønnsord");
+    if (!ubunden.ends_with("r") || !bunden.ends_with("ne"))
+        return false;
+    if (artikkel == "ein")
+        return eintal.ends_with("en") && kjønn("ankjønnsord");
+    return artikkel == "ei" && eintal.ends_with("a") && kjønn("okjønnsord");
+}
+
+constexpr bool nummeraStemmer(const std::array<Substantivoppgåve, 10>& oppgåver)
+{
+    int nummer = 11;
+    for (const Substantivoppgåve& oppgåve : oppgåver)
+        if (oppgåve.nummer != nummer++)
+            return false;
+    return true;
+}
+
+constexpr bool radeneStemmer(const std::array<Substantivoppgåve, 10>& oppgåver)
+{
+    for (const Substantivoppgåve& oppgåve : oppgåver)
+        for (const Substantivrad& rad : oppgåve.rader)
+            if (!formeneStemmer(rad))
+                return false;
+    return true;
+}
 }  // namespace
 
 // The window record named frmAB stores the address of this function, and its buttons reach the
@@ -57,13 +110,12 @@
 // to another button, whose caption follows because it is made from nummer.
 const std::array<Substantivoppgåve, 10>& substantivoppgåver11til20()
 {
-    // Built on the first call and kept until the program ends. The fields of a noun are filled by
-    // position: headword, article, bunden eintal, ubunden fleirtal, bunden fleirtal, lead-in. As
-    // all six are plain strings, two swapped values still compile and simply make a wrong form the
-    // accepted one. Words stand in alphabetical order within each task, and a word may recur in
-    // another task, as flagg does in 12 and 15. The outer array accepts fewer than ten tasks
-    // without complaint and fills the rest with default ones.
-    static const std::array<Substantivoppgåve, 10> oppgåver = {{
+    // A constant of the program, checked by the compiler below. The fields of a noun are filled by
+    // position: headword, article, bunden eintal, ubunden fleirtal, bunden fleirtal, lead-in. All
+    // six are plain strings, so it is the check that finds two swapped values. Words stand in
+    // alphabetical order within each task, and a word may recur in another task, as flagg does in
+    // 12 and 15. A task or noun left out is filled with a default one, which the check rejects.
+    static constexpr std::array<Substantivoppgåve, 10> oppgåver = {{
         {.nummer = 11,
          .rader = {{
             {"astronaut", "ein", "astronauten", "astronautar", "astronautane", RegelrettHan},
@@ -195,6 +247,9 @@
             {"tå", "ei", "tåa", "tær", "tærne", OmlydHo},
          }}},
     }};
+    static_assert(nummeraStemmer(oppgåver), "the tasks must be numbered 11 to 20 in order");
+    static_assert(radeneStemmer(oppgåver), "a noun is missing or has a value in the wrong field");
+
     // A reference to the one shared table, not a copy: the click handlers of the task buttons keep
     // references to single tasks in it, so these must stay where they are for as long as a window
     // lives.
